The summary's counts and the switcher's identity fields are spelled out twice. `summary_without_findings` names each count it reads, and the shape handed to the parser names the counts again, along with identity names that `kIdentityFields` already holds. If a name is in the reading but not in the shape, a record loaded from a file silently shows 0 or nothing, while the same record in memory shows the right value. State these names once, so that reading and loading cannot disagree about them. Summaries of today's records must stay the same, and LOW and INFO must still reach the record's checks.

There are two ways into a `SummaryRecord`: `summary_record_of` takes a record that is already in memory, and `load_summary_records` reads files. On the second way the parser keeps only what `kSummaryShape` names, so a member that the shape does not name is gone before `summary_without_findings` looks for it. The comment above `kSummaryShape` says as much: a newly read member must be added there too, or the loaded record will lack it.

That rule rests on memory alone. The reading has six calls of `count_member`, each with its key as a literal: "CRITICAL", "HIGH" and "MODERATE" from `finding_counts`, "count" and "unexpected_restarts" from `sessions`, and "total_errors" from the record itself. The same six keys stand again in `kCounts`, `kSessions` and `kSummaryShape`. Nothing ties the two sets together.

The failure is a quiet one, because a missing count is 0 by the contract of `SummaryRecord`. Suppose a seventh count, `total_warns`, gets a slot and a reading but no place in the shape. A record with `"total_warns": 4` then gives 4 through `summary_record_of` and 0 through `load_summary_records`. No warning appears, since a record without the member is a perfectly good record. A page built from stored records would simply show a wrong number.

The identity fields have the same weakness in a milder form. `kIdentityFields` in system_merging.h already lists "hostname", "serial", "model", "mcpu_version" and "device_name", and the `identity` slots of the summary follow its order. `kSummaryShape` nevertheless writes out the five names by hand. A sixth field in that array would come back absent from every file until someone also thought of the shape.

So I want one table per object that holds counts. An entry, `CountField`, pairs the key with a pointer to the `SummaryRecord` member that receives the value. `read_counts` walks a table to fill the summary, and `shape_with_counts` walks the same table to build the shape. With the `total_warns` example, one entry in `kRecordCounts` makes the parser keep the member and makes the reading fetch it, so both ways give 4.

LOW and INFO need care. The summary does not keep them, but `record_defect` checks all five severities, so they have to survive the parse. If I listed only the counts that have a slot, a file with `"LOW": "many"` would lose that member's bad value before the check and be accepted, where it is passed over with a warning today. I therefore give these two entries a null slot: `shape_with_counts` includes them all the same, and `read_counts` skips them.

One alternative is to derive the shape from `record_defect`, since that function also knows these names. It lives behind another header and takes a finished record, so it offers nothing to iterate over. Another is to leave both lists and add a test that compares them. Such a test only notices a forgotten name if its record happens to contain that member, which is exactly the thing someone forgets. Sharing the table removes the possibility for counts instead of looking for it afterwards.

I also consider putting every member behind such a table, with a function per entry that reads it. The folder name, the reboot items and the observation window each have rules of their own, so that would mean a separate reader for each and a good deal of moved code. Counts are different: they all follow one rule and differ only in key and destination, which is what a table expresses well. The remaining members stay as an explicit list in `summary_shape`, and its comment keeps saying that such a member has to be added there.

The three tables follow the objects that hold the counts. `kFindingCounts` belongs to `finding_counts`, `kSessionCounts` to `sessions`, and `kRecordCounts` holds the single entry "total_errors" for the record itself. The reading passes the matching object to each: the result of `json_member` for the first two, which may be null, and `&record` for the third. `count_member` already receives its object as a pointer in the present calls, so a null container goes through `read_counts` just as it does now.

Take a record whose `finding_counts` is `{"CRITICAL": 2, "HIGH": 1, "LOW": 7}`, whose `sessions` is `{"count": 3}`, and whose `total_errors` is 12. Today `critical` is 2, `high` is 1, `moderate` is 0, `sessions` is 3, `unexpected_restarts` is 0 and `total_errors` is 12. The tables ask `count_member` for the same keys in the same objects and store into the same members, so the six values come out identical. The 7 under LOW goes nowhere in either case.

The shapes keep the same names, although their order changes. `kSessions` has "count", "unexpected_restarts" and "unexpected_reboot_timestamps" now, and will have the reboot items first and the two counts after them. `kSummaryShape` has 13 members before and after: seven listed, one from `kRecordCounts` and five from `kIdentityFields`. A `JsonShape` selects members by name, and the parser promises members in the order of the text, so the order within the shape should have no effect on what a file yields.

Initialization order deserves a thought, because the shapes are namespace-scope constants built at run time. The tables are `constexpr`, and so is `kIdentityFields`, so both are ready before any dynamic initialization starts. `kLeaf` is used only by address. `kSessions` and `kCounts` are likewise only pointed to by `summary_shape`, and they are defined before `kSummaryShape` in the same source file in any case. The functions take the tables as `std::span<const CountField>`, which needs the `<span>` header; the program already uses `std::span` elsewhere.

Nothing changes for callers. The signatures in summary_record.h stay as they are, and the new struct, tables and functions sit in the unnamed namespace. The command line, the run and the merging code get the same summaries as before. The fuzz target and the summary tests already compare a loaded summary with `summary_record_of` of the full record, which is the right property for this change.

A test worth having stores one record in which all six kept counts are nonzero and different from each other, and in which all five identity fields are set. Loading it must give the same `SummaryRecord` as `summary_record_of`, and each count must equal its own number, because distinct numbers would expose two swapped slots in a table. A second file with a text under LOW, and a third with one under INFO, must still be passed over with a warning. That pins the null-slot entries, which look removable to anyone who reads only `read_counts`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "fleet/ordered_json.h"
@@ -50,6 +51,42 @@
   // Negative integers become 0, e.g. -3 gives 0. Floats, texts and other kinds fall through to 0.
   if (value->is_number_integer()) return std::max<std::int64_t>(value->get<std::int64_t>(), 0);
   return 0;
+}
+
+// One count of a record: its key, and the member of the summary that takes it.
+struct CountField {
+  std::string_view key;
+  // Null for a count that record_defect checks but the summary does not keep. It is listed all
+  // the same, so that a loaded record still holds it when the checks look.
+  std::int64_t SummaryRecord::*slot;
+};
+
+// The counts, one table per object that holds them. The reading (read_counts) and the loader's
+// shapes (shape_with_counts) both follow these tables, so a count named here is kept from a file
+// and read from it alike.
+
+// In `finding_counts`.
+constexpr CountField kFindingCounts[] = {
+    {"CRITICAL", &SummaryRecord::critical},
+    {"HIGH", &SummaryRecord::high},
+    {"MODERATE", &SummaryRecord::moderate},
+    {"LOW", nullptr},
+    {"INFO", nullptr},
+};
+// In `sessions`.
+constexpr CountField kSessionCounts[] = {
+    {"count", &SummaryRecord::sessions},
+    {"unexpected_restarts", &SummaryRecord::unexpected_restarts},
+};
+// In the record itself.
+constexpr CountField kRecordCounts[] = {
+    {"total_errors", &SummaryRecord::total_errors},
+};
+
+// Takes the counts of one table from the object that holds them; a null object gives 0 for each.
+void read_counts(const Json* object, std::span<const CountField> fields, SummaryRecord& s) {
+  for (const CountField& field : fields)
+    if (field.slot) s.*(field.slot) = count_member(object, field.key);
 }
 
 // A missing, null or empty bound gives nothing without setting the flag; a non-text or an
@@ -87,17 +124,11 @@
   if (const std::string* report = text_member(record, "report_path"); report && !report->empty())
     s.report_path = *report;
 
-  // LOW and INFO are checked by record_defect but not kept here.
-  const Json* counts = json_member(record, "finding_counts");
-  s.critical = count_member(counts, "CRITICAL");
-  s.high = count_member(counts, "HIGH");
-  s.moderate = count_member(counts, "MODERATE");
+  // Each table goes with the object that holds its counts; either container may be missing.
   const Json* sessions = json_member(record, "sessions");
-  s.sessions = count_member(sessions, "count");
-  s.unexpected_restarts = count_member(sessions, "unexpected_restarts");
-  // The top-level total is read from the record itself, passed by address because count_member
-  // takes a pointer.
-  s.total_errors = count_member(&record, "total_errors");
+  read_counts(json_member(record, "finding_counts"), kFindingCounts, s);
+  read_counts(sessions, kSessionCounts, s);
+  read_counts(&record, kRecordCounts, s);
 
   // Reboot items whose time reads; the others are dropped.
   if (const Json* items =
@@ -127,34 +158,41 @@
 const JsonShape kLeaf{};
 const JsonShape kRebootItem{{{"ts", &kLeaf}, {"reason", &kLeaf}}};
 const JsonShape kRebootItems{{}, &kRebootItem};
-const JsonShape kSessions{{{"count", &kLeaf},
-                           {"unexpected_restarts", &kLeaf},
-                           {"unexpected_reboot_timestamps", &kRebootItems}}};
-const JsonShape kCounts{{{"CRITICAL", &kLeaf},
-                         {"HIGH", &kLeaf},
-                         {"MODERATE", &kLeaf},
-                         {"LOW", &kLeaf},
-                         {"INFO", &kLeaf}}};
+
+// The shape of an object that holds the counts of a table, those without a slot included, beside
+// the other members given.
+JsonShape shape_with_counts(std::span<const CountField> counts,
+                            std::vector<JsonShape::Member> others = {}) {
+  JsonShape shape;
+  shape.members = std::move(others);
+  for (const CountField& field : counts) shape.members.push_back({field.key, &kLeaf});
+  return shape;
+}
+
+const JsonShape kSessions =
+    shape_with_counts(kSessionCounts, {{"unexpected_reboot_timestamps", &kRebootItems}});
+const JsonShape kCounts = shape_with_counts(kFindingCounts);
 const JsonShape kPeriod{{{"earliest", &kLeaf}, {"latest", &kLeaf}}};
 const JsonShape kFinding{{{"severity", &kLeaf}, {"title", &kLeaf}, {"detail", &kLeaf}}};
 // Findings go to the sink one by one, so a record's findings are never held as JSON all at once.
 const JsonShape kFindings{{}, &kFinding, /*to_sink=*/true};
-// Only the members listed here are kept when a file is read. A member newly read by
-// summary_without_findings or checked by record_defect must be added here too, or the loaded
+
+// Only the members named here are kept when a file is read. The counts come from kRecordCounts
+// and the identity fields from kIdentityFields; any other member newly read by
+// summary_without_findings or checked by record_defect must be added to the list, or the loaded
 // record will lack it.
-const JsonShape kSummaryShape{{{"dir_name", &kLeaf},
-                               {"hostname", &kLeaf},
-                               {"serial", &kLeaf},
-                               {"model", &kLeaf},
-                               {"mcpu_version", &kLeaf},
-                               {"device_name", &kLeaf},
-                               {"sessions", &kSessions},
-                               {"finding_counts", &kCounts},
-                               {"findings", &kFindings},
-                               {"total_errors", &kLeaf},
-                               {"log_period", &kPeriod},
-                               {"analysis_timestamp", &kLeaf},
-                               {"report_path", &kLeaf}}};
+JsonShape summary_shape() {
+  JsonShape shape = shape_with_counts(kRecordCounts, {{"dir_name", &kLeaf},
+                                                      {"sessions", &kSessions},
+                                                      {"finding_counts", &kCounts},
+                                                      {"findings", &kFindings},
+                                                      {"log_period", &kPeriod},
+                                                      {"analysis_timestamp", &kLeaf},
+                                                      {"report_path", &kLeaf}});
+  for (const std::string_view key : kIdentityFields) shape.members.push_back({key, &kLeaf});
+  return shape;
+}
+const JsonShape kSummaryShape = summary_shape();
 
 // Takes a record file's findings as the parser completes each one: checked as the record's
 // checks would, and kept as the summary's texts.
